When the screen-saver password is checked, the mouse cursor is supposed to be visible while the system's prompt is up. Today it can stay hidden: the show count is raised by a single step, which is not enough when the count stands below -1, so the user has to work a dialog without seeing the pointer. The cursor is also switched on when the system's library or export is missing and no prompt will appear. The cursor should be visible for the prompt in both situations where it is hidden, whether by one step or by several, should be left alone when there is no prompt, and the show's cursor count must afterwards be what it was before.

CursorShownForPrompt calls ui::ShowCursor(true) once in its constructor and ui::ShowCursor(false) once in its destructor. Its comment promises that it shows the cursor for the system's prompt. However, ui::ShowCursor is declared as one step of the system's show count, and the cursor is visible only while that count is at least 0. The function returns the new count, and the constructor discards it. So the class takes one step and assumes that the cursor has become visible.

That assumption holds only if the count is -1 or higher when the prompt is about to open. A show probably hides the cursor with one step from 0, which is the usual case and works today. The count can be lower, though: Windows starts it at -1 when no mouse is installed, and any other code that hides the cursor takes a further step down. Take a count of -2. The present constructor raises it to -1, the prompt runs with the cursor still hidden, and the destructor puts the count back to -2. The count is balanced, but the class has not done its main job.

With the new constructor the same -2 goes to -1, which is still negative, so a second step follows and brings it to 0. The cursor is then visible while the prompt is up. The object has counted two steps, and the destructor takes two back, which restores -2. For a starting count of -1 the first step already gives 0, so there is exactly one step up and one down, as now. A starting count of 0 also keeps its single step, to 1 and back, because I leave the first step unconditional rather than alter the sequence for the cases that already work.

The count of steps has to live in the object, because the destructor can no longer assume the number 1. I could instead remember the first returned count and lower the cursor until that value comes back, but the system's dialog may change the count on its own account, and then I would be chasing a number that belongs to someone else. Undoing precisely the steps that this object took is the same contract that the class has now, extended to more than one step.

A loop that waits for a non-negative count needs a way out. If a backend returned a negative count that never rises, the plain loop would hang a full-screen show, which is far worse than a hidden pointer. I therefore stop as soon as a step fails to raise the count. With a backend that always answers -1, the constructor makes two calls, stops, and the destructor makes two calls back. A fixed maximum number of steps would also end the loop, but it would be an arbitrary number and would fail for a count below it.

The second problem is where the object is created. VerifySaverPassword constructs it before AskSystem, and AskSystem returns true without any prompt when the library does not load or the export is not found. In both cases the cursor is switched on and off around nothing, so it can flash over the show for no reason. The right place is directly before os::CallWindowExport, since that call is the only thing that opens the prompt. With the library missing, the present lines make one ShowCursor(true) and one ShowCursor(false) call, and the new lines make neither.

Moving the object into AskSystem means that the class has to be defined above that function. It also changes the order of cleanup slightly: the cursor is lowered before the library is released, where today the library goes first. I see no dependence on that order, because the export has already returned by then. If the call throws, the destructor still runs during unwinding, and the handler in VerifySaverPassword answers true as before.

The answers themselves do not change. A missing library or export still gives true, and otherwise the result is still whether the export returned something other than 0. The full-screen form acts on that boolean when it decides whether to end the show, so it needs no change.

Tests should pin down the count seen from inside the export as well as the count afterwards. Starting at -2, the export should find the cursor visible, and the count should be -2 again once VerifySaverPassword returns. Starting at -1, it should see 0 and end at -1. With a missing library or a missing export, the result should be true with no ShowCursor call at all. If ShowCursor can be replaced in the tests, a version that always returns -1 is worth adding, to prove that the constructor terminates and that its steps are taken back.

@@ -26,25 +26,47 @@
   return key && key->ReadDword(UsePasswordValue, value) && value != 0;
 }
 
-// The system's answer; true when its library or the export is missing.
+// Makes the cursor visible for the system's prompt and takes back as many steps however the
+// prompt ended, so the show's cursor count stays balanced.
+class CursorShownForPrompt {
+ public:
+  CursorShownForPrompt() {
+    // The count can be lower than -1, where a single step still leaves the cursor hidden.
+    int count = Raise();
+    while (count < 0) {
+      const int next = Raise();
+      // A count that does not rise never reaches 0; the prompt then goes without the cursor.
+      if (next <= count) break;
+      count = next;
+    }
+  }
+  ~CursorShownForPrompt() {
+    for (; Steps > 0; --Steps) ui::ShowCursor(false);
+  }
+  CursorShownForPrompt(const CursorShownForPrompt&) = delete;
+  CursorShownForPrompt& operator=(const CursorShownForPrompt&) = delete;
+
+ private:
+  int Raise() {
+    const int count = ui::ShowCursor(true);
+    ++Steps;
+    return count;
+  }
+
+  int Steps = 0;
+};
+
+// The system's answer; true when its library or the export is missing. The cursor is touched
+// only when there is a prompt to show it for.
 bool AskSystem(ui::WindowHandle window) {
   std::unique_ptr<os::DynamicLibrary> library =
       os::LoadDynamicLibrary(os::SystemFolderPath() + PasswordLibrary);
   if (!library) return true;
   void* verify = library->Symbol(VerifyExport);
   if (verify == nullptr) return true;
+  CursorShownForPrompt cursor;
   return os::CallWindowExport(verify, window) != 0;
 }
-
-// Shows the cursor for the system's prompt and hides it again however the prompt ended, so the
-// show's cursor count stays balanced.
-class CursorShownForPrompt {
- public:
-  CursorShownForPrompt() { ui::ShowCursor(true); }
-  ~CursorShownForPrompt() { ui::ShowCursor(false); }
-  CursorShownForPrompt(const CursorShownForPrompt&) = delete;
-  CursorShownForPrompt& operator=(const CursorShownForPrompt&) = delete;
-};
 
 }  // namespace
 
@@ -53,7 +75,6 @@
   if (HostWindow != 0) return false;
   try {
     if (!PasswordInUse()) return true;
-    CursorShownForPrompt cursor;
     return AskSystem(window);
   } catch (...) {
     return true;
